The file dialog tests for MessageBoxPrompter follow a single path: a name is typed into the save dialog and the overwrite question is answered with Yes. No test answers No, so a prompter that returned the name anyway, and so let a config file be overwritten against the user's wish, would pass. openFileName is not exercised at all, and neither is cancelling a file dialog. Please cover a declined overwrite, a file chosen for opening, and cancelling both the open and the save dialog. The existing save test must keep its checks.

The save test covers the case where everything goes the user's way. It creates plant.cfg in a temporary directory, types plant into the dialog, accepts, answers Yes to the overwrite question and expects the full path of plant.cfg back. It also checks that the question mentions plant.cfg. That pins down the default suffix well, but it says nothing about what happens when the user refuses.

The refusal is the answer that matters most here. The Prompter interface says that saveFileName returns an empty string when cancelled, and that the suffix is added by the dialog itself so that its overwrite question is about the file that will be written. A prompter that asked the right question and then ignored the answer would still satisfy the present test, because Yes and an ignored answer both lead to the same path. Only a test that presses No can tell the two apart.

openFileName has a similar gap. It has the same contract for cancelling, and it should hand back the chosen file, yet the only file dialog call in these tests is to saveFileName. Since openFileName and saveFileName are separate overrides, a correct save dialog is no evidence for the open dialog. I want one test that chooses an existing file and then cancels a second open dialog.

The main obstacle is the amount of scaffolding a dialog test needs. The save test queues a zero-delay timer, casts QApplication::activeModalWidget() to QFileDialog, asserts that the cast worked, finds the line edit named fileNameEdit, and then queues a second timer that does the same lookup for a QMessageBox. Copying that into two more tests would bury the few lines that differ between them. I therefore move the dialog lookup into whenFileDialogShows, a counterpart to the existing whenBoxShows, and let the save test use both.

Typing and accepting go together in every case that picks a name, so they become acceptName. It keeps the two mechanisms the save test relies on: the fileNameEdit child and QMetaObject::invokeMethod with "accept". The call by name is worth keeping because accept is protected in QFileDialog, so a direct call through a QFileDialog pointer would not compile. Cancelling needs no helper, because reject is a public slot that QFileDialog inherits from QDialog.

The order inside the save test shifts slightly. Today the name is typed first, then the inner timer is queued, then accept is invoked. With acceptName doing both steps, the check on the overwrite box has to be queued before the name is typed. This is harmless, because the timer can only fire once an event loop runs, and the next one to run is that of the overwrite box opened by accept. What the rule really requires is that the check is queued before accept, and I keep a comment saying so, because accept blocks until the question is answered.

That blocking also makes the declined case easy to write. The invocation happens on the same thread, so it is a direct call, and acceptName returns only after the box has closed. The line after it can read dialog->isVisible() straight away, without another timer. If No sends the user back to the dialog, as QFileDialog does, the value is true, and the test can then reject the dialog and look at the result.

With values, the existing case has plant.cfg on disk, plant typed and cfg as the default suffix. The question names plant.cfg, Yes is pressed, and the expected result is dir.filePath("plant.cfg"). That stays exactly as it is. In the new case the same file and the same typed name lead to the same question, but No is pressed. The dialog should still be visible, and after reject the returned name should be empty. A prompter that disregarded No would return the plant.cfg path, or close the dialog early, and either one fails a check.

For opening, the test creates plant.cfg, types plant.cfg in full and expects dir.filePath("plant.cfg"). I type the suffix because openFileName takes no default suffix, so nothing in its interface promises to complete a bare plant. The same check reads the window title and the accept mode, which shows that the caller's title arrives and that the dialog is an open dialog and not a save dialog. The second call in that test rejects the dialog and expects an empty string.

There is one assumption here. openFileName probably shows a widget-based QFileDialog just as saveFileName does, so that the active modal widget can be cast and the fileNameEdit child exists. The platform plugin the tests run under still has to be checked for that, although the save test already depends on the same thing. If the cast fails, ASSERT_NE reports it, but it returns only from the lambda and leaves the dialog open. The present save test has that weakness too, and I leave it alone.

The declined test records in a flag that the question was asked. Without that flag, a dialog that never asked and simply closed would show up only as a dialog that is no longer visible, which is a less direct message. Creating the file on disk also becomes a small helper, createEmptyFile, which returns whether the open succeeded, so that ASSERT_TRUE in each test still stops it early. The QFile closes when it goes out of scope, so the explicit close call is no longer needed.

I considered going further, for example with a table of typed names and suffixes or with tests for the input box. The first would mostly repeat what the save test already establishes, and the second belongs to a different dialog with its own questions. The comment at the top of the tests describes what they cover, so it has to mention the new cases. I also include functional directly, because the helpers here take std::function parameters and should not depend on the prompter's header for that.

@@ -3,7 +3,8 @@
  * each blocking call, so the check runs inside the dialog's own event loop. The tests check that
  * kinds and button flags become icons and buttons, and that the pressed button comes back as a
  * Prompter id. They also check that Help reaches the help handler without closing the box, and
- * that saveFileName adds the default suffix before asking about overwriting.
+ * that saveFileName adds the default suffix before asking about overwriting. The file dialog tests
+ * also cover an overwrite that is declined, a file chosen for opening, and cancelling.
  */
 #include "MessageBoxPrompter.h"
 
@@ -18,7 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Creates an empty file for a dialog to find; returns false if that fails.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Runs check on the message box once it is up.
 void whenBoxShows(std::function<void(QMessageBox *)> check)
@@ -30,6 +40,23 @@
         ASSERT_NE(box, nullptr);
         check(box);
     });
+}
+
+// Runs check on the file dialog once it is up; the counterpart of whenBoxShows.
+void whenFileDialogShows(std::function<void(QFileDialog *)> check)
+{
+    QTimer::singleShot(0, [check] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        check(dialog);
+    });
+}
+
+// Types name into the dialog and accepts it. Returns after any overwrite question is answered.
+void acceptName(QFileDialog *dialog, const QString &name)
+{
+    dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 } // namespace
@@ -94,27 +121,57 @@
     // plant.cfg exists beforehand, so the overwrite question appears only if the typed name plant
     // gets the suffix cfg.
     QTemporaryDir dir;
-    QFile existing(dir.filePath("plant.cfg"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(createEmptyFile(dir.filePath("plant.cfg")));
     MessageBoxPrompter prompter;
     QString question;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("plant");
-        // Queued before accept, this timer runs inside the event loop of the overwrite box that
-        // accept opens.
-        QTimer::singleShot(0, [&, dialog] {
-            // The overwrite question names the file with its suffix; Yes accepts it.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    whenFileDialogShows([&](QFileDialog *dialog) {
+        // Queued before accept, this check runs inside the event loop of the overwrite box that
+        // accept opens. The question names the file with its suffix; Yes accepts it.
+        whenBoxShows([&](QMessageBox *box) {
             question = box->text();
             box->button(QMessageBox::Yes)->click();
         });
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptName(dialog, "plant");
     });
     const QString name = prompter.saveFileName("Save to Text File", "Config Text Files (*.cfg)", dir.path(), "cfg");
     EXPECT_EQ(name, dir.filePath("plant.cfg"));
     EXPECT_TRUE(question.contains("plant.cfg")) << question.toStdString();
 }
+
+TEST(MessageBoxPrompter, DecliningToOverwriteLeavesTheSaveDialogOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createEmptyFile(dir.filePath("plant.cfg")));
+    MessageBoxPrompter prompter;
+    bool asked = false;
+    bool stillOpenAfterNo = false;
+    whenFileDialogShows([&](QFileDialog *dialog) {
+        whenBoxShows([&](QMessageBox *box) {
+            asked = true;
+            box->button(QMessageBox::No)->click();
+        });
+        acceptName(dialog, "plant");
+        stillOpenAfterNo = dialog->isVisible();
+        dialog->reject();
+    });
+    const QString name = prompter.saveFileName("Save to Text File", "Config Text Files (*.cfg)", dir.path(), "cfg");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpenAfterNo);
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+}
+
+TEST(MessageBoxPrompter, OpenDialogReturnsTheChosenFileOrNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createEmptyFile(dir.filePath("plant.cfg")));
+    MessageBoxPrompter prompter;
+    whenFileDialogShows([](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Load Text File");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        acceptName(dialog, "plant.cfg");
+    });
+    EXPECT_EQ(prompter.openFileName("Load Text File", "Config Text Files (*.cfg)", dir.path()),
+              dir.filePath("plant.cfg"));
+    whenFileDialogShows([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_TRUE(prompter.openFileName("Load Text File", "Config Text Files (*.cfg)", dir.path()).isEmpty());
+}
